When an OUT is written to an unnamed temporary file, that file gets a name beside the target only at the end of the run. If that one name is already taken, for example by a leftover of a killed run that had the same process id, the run fails with "File exists" after all its rows are written. A taken name should lead to another name, with the same limit on attempts that already applies to temporary files named from the start. The file that holds the taken name must stay untouched, and other failures should be reported as they are now.

The problem is in how prepare() names an unnamed file. It calls temp_name() once, remembers the path in a slot for the signal handler, and calls platform::name_unnamed. Any failure there, whatever its errno, goes straight to step_failed("write", error). EEXIST is therefore treated like a full disk, although it only says that this particular name is in use.

create_temporary() already knows better. Its loop for named temporary files makes up to 100 attempts, takes a fresh temp_name() each time, and returns early only for an errno other than EEXIST. So the two ways of getting a name beside the target disagree about the same condition. The unnamed way is also the one where a failure costs most, because by then the output is complete and only needs a name.

The collision is plausible because of how temp_name() builds its result: a dot, the target's file name, ".ordano-", the process id, a dash, and a counter that starts at 0 in each process. The process id is the only part that tells two runs on the same target apart. In a container it is often the same small number each time, and two containers that share a folder can have equal ids at once. The run prepares each OUT before it places any, so a process killed in between leaves a named file behind. The signal handler cannot help with SIGKILL or a power cut.

Take a target ok.csv, process id 7, and a leftover .ok.csv.ordano-7-0 in the folder. With the present lines, temp_name() returns exactly that name on its first call, name_unnamed fails with EEXIST, and prepare() returns false through step_failed. The next run with id 7 starts its counter at 0 again, so it fails the same way until someone deletes the leftover. With the new lines the first name is refused, the slot is forgotten, the second call returns .ok.csv.ordano-7-1, and prepare() goes on to close the file.

I could copy the loop from create_temporary() into prepare(), but then the remember, forget and clear steps would exist twice, and they are easy to get subtly wrong. I would rather have one helper, take_free_name, that both functions use. It asks for a name, remembers it, tries to make the file, and on failure saves errno before it forgets the slot and clears the path. It lives in the unnamed namespace next to remember() and forget() and takes the path and the slot by reference, so the class declaration does not change. The part that differs, naming an open file or creating a new one, comes in as a callable.

Removing the file that holds the name, or renaming over it, would be simpler, but it is wrong. The process id in the name does not prove that the file is a leftover. It may belong to a live run in another container that is about to rename it into place. Moving on to the next name needs no such guess, and the price is only that an old leftover stays where it is.

The limit stays at 100 attempts, now as kNamesTried, and applies in both places. If all 100 names are taken, the helper returns EEXIST and prepare() fails as it does today for one taken name. An errno other than EEXIST, such as ENOSPC or EACCES, still ends the search at the first attempt. prepare() puts the returned value back into errno before step_failed("write", error), just as the present code restores it after its own cleanup.

The state after a failure matters too. The path must be empty when step_failed runs, because its cleanup probably removes whatever temp_ names, and after EEXIST that would be somebody else's file. The helper clears the path on every failed attempt, so this holds on the last one as well. For create_temporary() the behaviour does not change: fd_ is still the result of the last platform::create_new call, and the function still returns 0 or the errno.

The retry depends on temp_name() giving a new name on each call, which the static counter does. I want a comment there, because someone could otherwise tidy the counter into a per-object value and turn the loop into 100 attempts at one name. The counter is shared by every OUT of the process. In a run with two unnamed OUTs where the first name is taken, the first OUT gets number 1 and the second gets number 2, which is harmless.

A test can provoke this without guessing a process id. A shell creates .ok.csv.ordano-$$-0 with known content and then execs the command, which keeps the shell's id. The test should check that the run succeeds, that ok.csv holds the expected rows, and that the file created beforehand still has its content. The same test with ORDANO_TMPFILE=named covers create_temporary() through the shared helper. The unnamed case needs a file system that supports unnamed files, since otherwise the run falls back to the named way and the test proves less than it seems to.

@@ -21,6 +21,8 @@
 // where they are. At most kPiecesMost wait for a flush.
 constexpr std::size_t kCopyBelow = 512;
 constexpr std::size_t kPiecesMost = 1024;
+// The names tried for one temporary file while each is taken.
+constexpr int kNamesTried = 100;
 
 // Temporary files that have a name, removed by a signal that ends the process. The handler may
 // only make async-signal-safe calls: unlink, and raising the signal again.
@@ -66,6 +68,24 @@
 void forget(int& slot) {
   if (slot >= 0) g_slots[slot].used.store(false, std::memory_order_release);
   slot = -1;
+}
+
+// Gives a temporary file a name that no other file has: make(name) makes the file under a name
+// of next(), false with errno when it cannot. A taken name (EEXIST) is left to its owner, which
+// may be a run with the same process id in another container, and the next one is tried.
+// 0, with the name in temp and remembered in slot; else the errno of the failure, temp empty.
+template <typename Next, typename Make>
+int take_free_name(const Next& next, const Make& make, fs::path& temp, int& slot) {
+  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    temp = next();
+    slot = remember(temp);
+    if (make(temp)) return 0;
+    const int e = errno;
+    forget(slot);
+    temp.clear();
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -195,12 +215,11 @@
   if (durable_ && !platform::sync(fd_)) return step_failed("write", error);
   if (unnamed_) {
     // An unnamed file gets a name beside the target first.
-    temp_ = temp_name();
-    slot_ = remember(temp_);
-    if (!platform::name_unnamed(fd_, temp_)) {
-      const int e = errno;
-      forget(slot_);
-      temp_.clear();
+    const auto next = [this] { return temp_name(); };
+    const auto make = [this](const fs::path& name) {
+      return platform::name_unnamed(fd_, name);
+    };
+    if (const int e = take_free_name(next, make, temp_, slot_); e != 0) {
       errno = e;
       return step_failed("write", error);
     }
@@ -275,6 +294,7 @@
 }
 
 fs::path OutFile::temp_name() const {
+  // Each call gives another name: take_free_name goes on to the next when one is taken.
   static std::atomic<unsigned> count{0};
   fs::path name = ".";
   name += target_.filename();
@@ -333,17 +353,12 @@
     unnamed_ = fd_ >= 0;
     if (unnamed_) return 0;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = temp_name();
-    slot_ = remember(temp_);
-    fd_ = platform::create_new(temp_);
-    if (fd_ >= 0) return 0;
-    const int e = errno;
-    forget(slot_);
-    temp_.clear();
-    if (e != EEXIST) return e;
-  }
-  return EEXIST;
+  const auto next = [this] { return temp_name(); };
+  const auto make = [this](const fs::path& name) {
+    fd_ = platform::create_new(name);
+    return fd_ >= 0;
+  };
+  return take_free_name(next, make, temp_, slot_);
 }
 
 }  // namespace cli
